The network tests can begin before their network works, and they hide why it does not. Setup goes on after a failed `ip` command. It hands over to the test without waiting for the kernel to notice the new links, so early broadcasts can be dropped. Refused user namespace maps, refused options on the devices' sockets and failed announcements pass silently and surface later as puzzling timeouts. A test should start only when all four interfaces have a link. Such failures should be reported where they happen, with the system's reason, and a failed setup step should end the setup.

The fixture builds two network namespaces joined by two veth pairs, and what runs on top depends on that network being usable. The present code checks some of its steps and ignores others. A step that fails unnoticed turns up later as a program that found no devices, which looks like a fault in `vxpctl` and not in the fixture.

The first gap is time. `SetUp` ends right after the shell command that sets `ap0` and `ap1` up and the `setns` back to the manager. An interface that is administratively up does not necessarily have a link yet. The kernel drops what is sent before it has noticed the link, and it can notice up to a second late when both ends of a pair have the same interface index. Nothing in the present `ip link add` commands chooses the indexes, so equal ones are quite likely here.

The manager's ends are the more exposed ones. `mgr0` and `mgr1` are set up while their peers are still down, so they gain a link only when the devices' ends follow. If a test broadcasts at that moment, its first request can vanish, and whether it does depends on the load of the machine. That is the worst kind of failure to diagnose.

The second gap is how assertions propagate. `shell` asserts that its commands succeed, but a fatal assertion leaves only the function in which it stands. When `ip link add mgr0` fails, `SetUp` therefore goes on to write `rp_filter`, to enter the devices' namespace and to configure interfaces that were never created. The later complaints bury the first one. If I merely added a wait for links, this would get worse, because the wait would run to its limit for interfaces that do not exist. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the user namespace. The temporary `std::ofstream` objects write `setgroups`, `uid_map` and `gid_map` and are destroyed without anyone asking whether the kernel accepted the text. For uid 1000 the map is `0 1000 1`, and the new code writes exactly the same text. The difference appears on a refusal: today `newNetwork` returns true and an `ip` command probably fails later for lack of rights, while now the failure names `/proc/self/uid_map` and the reason.

A refused map could instead make `newNetwork` return false, which would lead to the existing skip. I decide against that. Such a machine most likely gets a failing test today, and a skip would quietly remove a check that people believe is running. The local function therefore asserts, `newNetwork` still returns true, and `SetUp` returns as soon as `HasFatalFailure` says so. The flush matters as well, since the stream hands its text to the kernel only then, and the state has to be read after that.

To detect links I use `getifaddrs` and the `IFF_RUNNING` flag. On Linux the list also has a packet-level entry for an interface without an IPv4 address, which is necessary because `mgr1` has none. I could parse the output of `ip`, but that would start a process for every poll. Reading `/sys/class/net` is not an option either, because a sysfs mounted in another network namespace shows the interfaces of that namespace.

`haveLinks` takes the names as a set by value and erases each one that is running. An interface appears once for each address and once for the packet level, so the same name can be erased several times without harm. Suppose `mgr0` is running and `mgr1` is not: the set still holds `mgr1`, the function returns false and `eventually` asks again. Once both are running the set is empty and the answer is true. If `getifaddrs` itself fails, the answer is also false, so a passing error only costs another attempt.

The wait has to happen on both sides, because each end learns of its link on its own. `getifaddrs` reports the interfaces of the namespace in which the calling thread is, so the check for `ap0` and `ap1` runs among the devices and the one for `mgr0` and `mgr1` after the return. The order is forced as well: the manager's ends cannot have a link before the devices' ends are up, so waiting any earlier would never succeed.

Entering the devices' namespace and coming back is currently written out twice, in `SetUp` and in `deviceSocket`. With a wait in between, an early exit in the middle becomes possible, and the thread must not be left among the devices. `inNetwork` takes the action as a function, so an assertion that fails inside ends only the action and the second `setns` still runs. A guard object could do the same, but its destructor could not report a failed return as an assertion that ends the caller.

In `deviceSocket` the three `setsockopt` results are discarded. The one for `SO_BINDTODEVICE` is the most misleading. Take an interface name that does not exist, such as `ap2`: the option is refused, yet `bind` to port 62976 on the broadcast address can still succeed, and the caller gets a socket that hears both segments. With the new lines the same call records a failure with `ap2`, the option number and "No such device". These stay `EXPECT` checks because a fatal assertion in `setOption` would end only that local function and not `deviceSocket`, which returns an `int`.

`broadcast` discards the result of `sendto`. I let it return whether the whole frame went out, and `announce` expects that. An announcement for "Hall" has 317 bytes; if `sendto` returns -1, the test now reports `ap0` and the reason at once, whereas today it goes on as if the frame had been sent. I do not put the check into `broadcast` itself, because the doctor tests inject faults among the devices while a segment answers, and there a lost answer may be intended.

I leave the two `rp_filter` writes as they are. In a container `/proc/sys` can be read-only while the value is already 0, and then a refused write does no harm. Demanding success there would break setups that work today. The commands, addresses, ports and the order of configuration also stay as they are, so a test that passes now gets the same network, only later by the time the links need. I accept that delay, since it is the time in which requests could be lost.

The existing tests exercise the good path in every `SetUp`, so they should pass unchanged. To pin down the rest, a check could break the first `ip` command and expect its failure with no wait for links after it. Another could call `deviceSocket` with an unknown interface and expect the message about the option. It is also worth confirming that a request sent immediately after `SetUp` reaches both `ap0` and `ap1`, because that is the promise the wait makes.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +40,16 @@
         return false;
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
     // Each map makes the caller root (0) inside the namespace.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // The kernel accepts or refuses the text when it is flushed. A refusal fails the test, because ip
+    // would only fail later and for a less obvious reason.
+    const auto writeProc = [](const std::string &path, const std::string &text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path << ": " << strerror(errno);
+    };
+    writeProc("/proc/self/setgroups", "deny");
+    writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     return true;
 }
 
@@ -68,14 +79,40 @@
     return text;
 }
 
-void broadcast(int socket, const Frame &frame, std::uint16_t port)
+// Runs the action in another namespace and comes back, also when a failed assertion ends the action early.
+void inNetwork(const vxpctl::FileDescriptor &network, const vxpctl::FileDescriptor &home,
+               const std::function<void()> &action)
+{
+    ASSERT_EQ(setns(network.get(), CLONE_NEWNET), 0) << strerror(errno);
+    action();
+    ASSERT_EQ(setns(home.get(), CLONE_NEWNET), 0) << strerror(errno);
+}
+
+// Whether all of these interfaces of the current namespace are up and have a link.
+bool haveLinks(std::set<std::string> missing)
+{
+    ifaddrs *pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+        return false;
+    // An interface is listed once per address and once without any, so a name may be erased repeatedly.
+    for (const ifaddrs *pOne = pFirst; pOne; pOne = pOne->ifa_next)
+        if (pOne->ifa_flags & IFF_RUNNING)
+            missing.erase(pOne->ifa_name);
+    freeifaddrs(pFirst);
+    return missing.empty();
+}
+
+// True when the whole frame was sent; otherwise errno says why. A responder does not ask, because a
+// test may cut its segment on purpose.
+bool broadcast(int socket, const Frame &frame, std::uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Sent to the limited broadcast address. The result of sendto is not checked.
+    // Sent to the limited broadcast address.
     address.sin_addr.s_addr = INADDR_BROADCAST;
     address.sin_port = htons(port);
-    sendto(socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    return sendto(socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address) ==
+           static_cast<ssize_t>(frame.size());
 }
 
 } // namespace
@@ -185,40 +222,57 @@
     // are moved into the first through its descriptor's /proc path.
     if (!newNetwork())
         GTEST_SKIP() << "no network namespaces here: " << strerror(errno);
+    // There is a namespace, but its user maps were refused.
+    if (HasFatalFailure())
+        return;
     m_devices = currentNetwork();
-    ASSERT_TRUE(newNetwork());
+    ASSERT_TRUE(newNetwork()) << strerror(errno);
     m_manager = currentNetwork();
     const std::string devices = "/proc/self/fd/" + std::to_string(m_devices->get());
-    shell("ip link add mgr0 type veth peer name ap0 netns " + devices +
-          "; ip link add mgr1 type veth peer name ap1 netns " + devices +
-          "; ip address add 10.1.2.1/24 dev mgr0; ip link set mgr0 up; ip link set mgr1 up");
+    // A fatal failure ends only the function in which it happens, so it is asked for after each step.
+    ASSERT_NO_FATAL_FAILURE(
+        shell("ip link add mgr0 type veth peer name ap0 netns " + devices +
+              "; ip link add mgr1 type veth peer name ap1 netns " + devices +
+              "; ip address add 10.1.2.1/24 dev mgr0; ip link set mgr0 up; ip link set mgr1 up"));
     // Some distributions drop what comes in on an interface that has no address; the test is not about that.
     for (const char *pName : {"all", "mgr1"})
         std::ofstream("/proc/sys/net/ipv4/conf/" + std::string(pName) + "/rp_filter") << "0";
     // The devices' ends are configured from inside their namespace, then the thread returns to the
-    // manager's namespace, where the test and vxpctl run.
-    ASSERT_EQ(setns(m_devices->get(), CLONE_NEWNET), 0);
-    shell("ip address add 10.1.2.200/24 dev ap0; ip address add 10.3.4.200/24 dev ap1; "
-          "ip link set ap0 up; ip link set ap1 up");
-    ASSERT_EQ(setns(m_manager->get(), CLONE_NEWNET), 0);
+    // manager's namespace, where the test and vxpctl run. The kernel drops what is sent before it has
+    // noticed the link, and each end notices on its own, so both sides are waited for.
+    const auto configureDevices = [] {
+        ASSERT_NO_FATAL_FAILURE(
+            shell("ip address add 10.1.2.200/24 dev ap0; ip address add 10.3.4.200/24 dev ap1; "
+                  "ip link set ap0 up; ip link set ap1 up"));
+        ASSERT_TRUE(eventually([] { return haveLinks({"ap0", "ap1"}); })) << "no link on ap0 or ap1";
+    };
+    ASSERT_NO_FATAL_FAILURE(inNetwork(*m_devices, *m_manager, configureDevices));
+    ASSERT_TRUE(eventually([] { return haveLinks({"mgr0", "mgr1"}); })) << "no link on mgr0 or mgr1";
 }
 
 int NetworkTest::deviceSocket(const char *pInterface)
 {
     // A socket stays in the namespace where it was created, so it is made among the devices and
     // keeps working after the switch back.
-    EXPECT_EQ(setns(m_devices->get(), CLONE_NEWNET), 0);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), yes = 1;
-    EXPECT_EQ(setns(m_manager->get(), CLONE_NEWNET), 0);
+    int fd = -1;
+    inNetwork(*m_devices, *m_manager, [&fd] {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
+    });
+    const auto setOption = [&](int option, const void *pValue, std::size_t size) {
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, pValue, static_cast<socklen_t>(size)), 0)
+            << pInterface << ": socket option " << option << ": " << strerror(errno);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = INADDR_BROADCAST;
     // Bound to the broadcast address on port 62976 and tied to one interface. Each segment's
     // socket then receives only the broadcasts sent on its own link.
     address.sin_port = htons(62976);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, pInterface, static_cast<socklen_t>(strlen(pInterface)));
+    const int yes = 1;
+    setOption(SO_REUSEADDR, &yes, sizeof yes);
+    setOption(SO_BROADCAST, &yes, sizeof yes);
+    setOption(SO_BINDTODEVICE, pInterface, strlen(pInterface));
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
     return fd;
 }
@@ -233,5 +287,5 @@
 {
     // The socket is closed when it goes out of scope, right after the single broadcast.
     const vxpctl::FileDescriptor socket(deviceSocket(pInterface));
-    broadcast(socket.get(), frame, 62976);
-}
+    EXPECT_TRUE(broadcast(socket.get(), frame, 62976)) << pInterface << ": " << strerror(errno);
+}
